The UDMF benchmark times each stage five times and reports only the fastest run. The number of runs cannot be changed without recompiling, and nothing in the output shows how much the runs differ, so a small gain is hard to tell from noise.

Let an optional second argument, after the cells per side, set the number of runs from 1 to 1000, with five as the default. Refuse any other value for it with a usage message and a failing exit status. After the two existing output lines, print a third with the run count and each stage's median and slowest time.

The benchmark fixes its run count in `constexpr int kRuns = 5;`, and both timing loops use it. The command line supplies only `n`, the cells per side, so a second argument is silently ignored today. Someone who wants twenty runs on a noisy machine, or one run as a quick check, has to change the source and rebuild.

The second gap is in what survives a run. Each stage folds its time into a single double, as in `scanBest = std::min(scanBest, Seconds(start));`, and every other time is lost at that moment. The best time is a sensible headline figure, because interference can only make a run slower. However, it says nothing about whether the five runs agreed with each other.

Take five read times of 0.0310, 0.0300, 0.0420, 0.0305 and 0.0308 seconds as an example. The present lines end with `readBest` at 0.0300, and that is the only read time printed. If all five runs had taken exactly 0.0300, the output would show the same figure. With the new lines the best is still 0.0300, but the third output line also gives a median of 0.0308 and a slowest time of 0.0420, so the one disturbed run becomes visible.

To get a median I have to keep the individual times, because it cannot be derived from a running minimum. I therefore collect them in a small `StageTimes` struct that holds one vector of seconds and answers `Best`, `Median` and `Slowest`. Three more running variables per stage would cover a maximum or a mean, but not a median. A mean is also the weaker figure here, since the 0.0420 run in the example would pull it up to 0.03286, above four of the five times.

For an odd count the median is the middle element of the sorted times. For an even count I take the mean of the two middle ones, which is the usual definition, so two runs of 0.0300 and 0.0320 give 0.0310. `Median` sorts a copy, so the stored times keep the order in which they were measured and the method can be `const`. With at most 1000 doubles per stage, the cost of that copy does not matter, and it is paid after all the timing is over.

Recording must not disturb what is measured. In a call such as `readTimes.Add(Seconds(start))` the argument is evaluated before `Add` runs, so the clock is read before the vector can grow. Any allocation in `push_back` therefore falls outside the interval, and each stage's interval still ends where it ends now.

The run count needs stricter parsing than the `std::atoi` used for the cells. `std::atoi` turns a word into 0, and with zero runs there would be no times at all: `Best` would dereference the end iterator of an empty vector. `ParseRuns` uses `std::strtol`, requires the whole text to be consumed, and accepts only 1 to `kMaxRuns`, which is 1000. It returns 0 for anything else, and 0 can never be a valid count. That covers an empty string, `0`, `-3`, `10x` and a number too large for `long`, which `strtol` clamps to a value outside the range.

When `ParseRuns` returns 0, `main` prints a usage line to stderr and returns 2. This check comes right after the arguments are read, before the temporary directory is created, so a refused call leaves nothing behind. I prefer refusing to falling back to five, because a mistyped count would otherwise produce figures that look as if they came from the requested number of runs. The one visible cost is that a stray second argument, which is ignored now, stops the program unless it happens to be a valid count.

I leave the parsing of the cells per side alone. Making it stricter would change which first arguments are accepted, and that is a separate question from how many times each stage is repeated. Without a second argument the count is `kDefaultRuns`, which is 5, so a plain call does the same amount of work as before.

The two existing `printf` calls keep their format strings and their arguments. I compute `scanBest`, `readBest` and `writeBest` from the collected times just before them, so their values mean what they mean now and the throughput figures still rest on the best run. The new figures go on a third line with the same `name=value` form and the same four decimals. A script that picks out the present keys should keep working, although one that expects exactly two lines would have to allow for the extra one.

Some surrounding text has to follow. The usage comment at the top must mention the second argument, and the comment that says each stage keeps its best of five runs would become false, so it now describes the kept times and the three reported figures. The new code uses `std::min_element`, `std::max_element` and `std::sort`, so I include `<algorithm>`. The present `std::min` calls have no direct include for it and probably get it through another header.

Timings themselves cannot be asserted, but their relations can. With `4 1` as arguments, the third line should start with `runs=1`, and each stage's median and slowest should equal the best printed above them. With any count, best, median and slowest should be in non-decreasing order. With `4 0` or `4 ten`, the program should print the usage line on stderr, nothing on stdout, and exit with status 2, while a call with only the cells should report `runs=5`.

@@ -1,6 +1,8 @@
 // Reads and writes a generated UDMF map of about 50,000 lines (a grid of
 // square rooms joined by two-sided lines) and prints the times. Usage:
-// bench_udmf [cells-per-side] (default 158: 50,244 lines).
+// bench_udmf [cells-per-side [runs]] (default 158: 50,244 lines, and 5 runs
+// of each stage).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,9 @@
 
 // Generates a grid map as UDMF text, wraps it in a minimal WAD and measures three things on it:
 // the bare token scan, the full read into a MapData and the write back to a WAD. A grid of n cells
-// per side has 2n(n+1) lines, so one number sets the size of the work. Each stage keeps its best
-// of five runs. The files live in a temporary directory that is removed before the figures are
-// printed.
+// per side has 2n(n+1) lines, so one number sets the size of the work. Each stage keeps the time of
+// every run, and its best, median and slowest times are reported. The files live in a temporary
+// directory that is removed before the figures are printed.
 std::string GridText(int n) {
   std::string t = "namespace = \"zdoom\";\n\n";
   // UDMF refers to vertices and sectors by their position in the text, so these formulas must
@@ -102,19 +104,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The run count given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// The times of one stage, one per run. The figures need at least one run.
+struct StageTimes {
+  std::vector<double> seconds;
+
+  void Add(double time) { seconds.push_back(time); }
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // For an even number of runs, the mean of the two middle times.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 158;
+  int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_udmf [cells-per-side [runs]], with runs from 1 to %d\n",
+                 kMaxRuns);
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "brennic-bench-udmf").string();
   std::filesystem::create_directories(dir);
   std::string text = GridText(n);
   WriteWad(dir + "/in.wad", text);
 
-  constexpr int kRuns = 5;
-  double scanBest = 1e9, readBest = 1e9, writeBest = 1e9;
+  StageTimes scanTimes, readTimes, writeTimes;
   size_t tokens = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // The scanner alone, for comparison with the whole reader.
     auto start = std::chrono::steady_clock::now();
     SC_Open(text.data(), text.size());
@@ -122,16 +157,16 @@
     // Reset in each run, so the count is that of one scan.
     for (tokens = 0; SC_NextToken();) ++tokens;
     SC_Close();
-    scanBest = std::min(scanBest, Seconds(start));
+    scanTimes.Add(Seconds(start));
   }
   size_t lines = 0, outSize = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     MapData map;
     WadReader reader(dir + "/in.wad");
     // Started after the reader is opened, so the opening is not part of the read time.
     auto start = std::chrono::steady_clock::now();
     ReadTextMap(map, reader, 0);
-    readBest = std::min(readBest, Seconds(start));
+    readTimes.Add(Seconds(start));
     lines = map.LineList.size();
     map.MapVertexCount = int32_t(map.VertexList.size());
 
@@ -144,9 +179,10 @@
       writer.Finish();
       outSize = size_t(writer.Directory()[0].size);
     }
-    writeBest = std::min(writeBest, Seconds(start));
+    writeTimes.Add(Seconds(start));
   }
   std::filesystem::remove_all(dir);
+  double scanBest = scanTimes.Best(), readBest = readTimes.Best(), writeBest = writeTimes.Best();
   std::printf("text_bytes=%zu written_bytes=%zu tokens=%zu scan_seconds=%.4f\n", text.size(),
               outSize, tokens, scanBest);
   // Megabytes are 1e6 bytes; reading is rated by the input text, writing by the size of the
@@ -154,4 +190,9 @@
   std::printf("lines=%zu read_seconds=%.4f write_seconds=%.4f read_MBps=%.1f write_MBps=%.1f\n",
               lines, readBest, writeBest, double(text.size()) / 1e6 / readBest,
               double(outSize) / 1e6 / writeBest);
+  // How far the runs lie apart: a median close to the best time means a quiet machine.
+  std::printf("runs=%d scan_median=%.4f scan_slowest=%.4f read_median=%.4f read_slowest=%.4f "
+              "write_median=%.4f write_slowest=%.4f\n",
+              runs, scanTimes.Median(), scanTimes.Slowest(), readTimes.Median(),
+              readTimes.Slowest(), writeTimes.Median(), writeTimes.Slowest());
 }
